The text drawing tests hardly look at individual lines. A two-line image passes as long as it holds any ink, the wrapping test's check that ink stays inside the box cannot fail, and alignment, stroke and shadow are drawn only for one-line texts. A renderer that loses, misplaces or cuts off a line could slip through. Please make the tests check that each expected line is drawn, that wrapped lines fit their box, that lines of different lengths are aligned separately and stacked in order, and that stroke and shadow reach both lines of a two-line text. Cover explicit line breaks inside a wrapping box too. Existing checks should stay as strict.

The drawing checks in this file rest on InkOf, which reduces a whole surface to one rectangle around its visible pixels. That is enough for a single line, but it says very little about several. If the text is "Two\nlines" and only "Two" is drawn, the ink is still non-empty, so ink.any() returns true and the case in the image-size test passes. The size checks next to it do not help either, because an image can have the right dimensions and still lack a line.

The wrapping test has a weaker spot still. Its comment says that every line's ink stays inside the box, and the check is that InkOf(img).maxX is below int(c.width). SdlText.h documents the rendered image as measure() times the scale, and the lines just above expect the measured width to equal c.width. At scale 1 the image is therefore exactly as wide as the box. For the 160 case the largest column that InkOf can ever report is 159, so the comparison holds whatever is drawn, including a line that runs past the box and is cut off.

The basic need is therefore to look at the ink of one line at a time. I let InkOf take an optional range of rows, with defaults that cover the whole surface, so that its present callers keep their meaning. On top of it I put LineInkOf, which divides the image height by the number of lines and returns the ink of one share. An image 50 rows high with two lines gives rows 0 to 24 for the first and rows 25 to 49 for the second.

Dividing the height evenly is right only when the image is as high as its text. That holds for unboxed text and for a box with a width but no height. It also holds trivially for one line in a taller box, where the single share is the entire image. For several lines in a box with a fixed height it would be wrong, because the block may sit at the top, in the middle or at the bottom, so there I pass explicit rows to InkOf instead.

An alternative is to find the lines from the picture, by looking for runs of blank rows. I decide against it, because the dot of an "i" or the parts of a Chinese character can be separated by blank rows, and the test would then depend on glyph shapes. Knowing the expected number of lines and asking whether each share holds ink keeps the expectation on positions, which is how the file already works.

In the image-size test each case now states its line count, and every scale checks each line. For "Two\nlines" with the second line missing, the present check sees the ink of "Two" and passes. The new check finds the share from half the height downwards blank and fails, naming the line and the scale. I also add a two-line Chinese case, so that the fallback face gets the same treatment as the regular one. For the one-line cases the new check is equivalent to the present one.

For wrapping, the check has to notice ink that has been cut off. I draw each case both left-aligned and centred, and require each line's ink to be narrower than the box. A centred line that is clearly too long normally loses ink on both sides and so reaches from the first column to the last. In a box of 80, such a line has an ink width of 80, which fails the strict comparison, while the present check sees a maxX of 79 and passes.

This is not a perfect detector. A line that overflows by less than the blank margin around its outer letters would still pass, and so would one whose glyph gap happens to fall on the edge. Demanding a fixed margin on the right would catch more, but it would tie the test to the side bearings of particular glyphs, and a line that legitimately fills the box could then fail. I keep the existing maxX comparison too, since it costs nothing and still guards the surface bounds if the image ever becomes wider than the box.

The documented layout breaks at '\n' as well as at spaces inside a box, yet the cases near the end of the wrapping table contain no explicit break. I add "Kick off\nFull time" at 1000, which must be two lines. I also add "OK" followed by the pangram at 160. The pangram alone is expected to take 4 lines at that width, so the combination must take 5. That pins down that text after a break still wraps and is not appended to the short line before it.

Alignment needs a text whose lines differ clearly in width, because with equal lines, moving the block as a whole looks the same as aligning each line. I use "A much wider line\nOK" in a box 400 wide. Left alignment must bring both lines close to column 0, right alignment must bring both close to column 399, and centring must put the middle of each near 200. If only the block were right-aligned, "OK" would begin under the "A" and end far from the right edge, which fails. The slack of a few pixels allows for side bearings.

Vertical alignment gets a box 200 high. With a line height measured from "x", the two-line block should start at 0, at 100 minus one line, or at 200 minus two lines for top, centre and bottom. I check that both rows of text hold ink, that the first is the wider one, and that the whole image has no ink above the first line or below the second. This also fixes the order of the lines. Neither line has descenders, so a rounding difference of one pixel in the placement should not move ink across a boundary.

For decorated text, the present checks measure "Goal" and draw "I". The header says that a stroke widens the text by its width on each side and a shadow widens it by its offset, so two lines must grow by the same 6 and 2 as one line does. If the width were added per line, the stroked height would grow by 12 instead of 6, and the new comparison would catch that.

The stroke colours are then sampled on each line, for both "I" and "I\nI". At scale 2 the stroke adds 6 pixels at the top and 6 at the bottom, so half the image height still falls between the two lines. The loop keeps the same edge and centre thresholds as before. For the shadow I leave the single-letter check with its black corner as it is, and then compare a plain and a shadowed "I\nI" line by line. Each line's ink must keep its left and top edges and extend by 2 to the right and downwards. The shadowed image is 2 rows higher, which moves the halfway row by one, and that row should still lie in the gap between the capitals.

Each new expectation follows from the documented layout rules and from single-line checks that are already here, although the exact pixel positions still have to be confirmed by running the suite with the installed fonts. The surfaces keep the file's ownership convention, where each one is freed with SDL_FreeSurface after its last use. Inside the loops I release the image in the same iteration that creates it, so the extra drawings do not pile up.

@@ -35,13 +35,16 @@
     // maxX stays negative only on a blank surface.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     bool any() const { return maxX >= 0; }
+    // Only meaningful when there is any ink.
+    int width() const { return maxX - minX + 1; }
 };
 
+// The ink in the rows from `top` up to but not including `bottom`, by default in all of them.
 // Expects four bytes per pixel with alpha last. Rows are stepped by `pitch`, since a surface's
 // rows may be padded beyond w * 4 bytes.
-Ink InkOf(SDL_Surface* s) {
+Ink InkOf(SDL_Surface* s, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < s->h; ++y)
+    for (int y = top; y < std::min(bottom, s->h); ++y)
         for (int x = 0; x < s->w; ++x) {
             const uint8_t a = static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
             if (a > 32) {
@@ -54,6 +57,12 @@
     return ink;
 }
 
+// The ink of one line (counted from 0) of an image that is only as high as its `lines` lines. The
+// lines are equally high, so each has an equal share of the rows.
+Ink LineInkOf(SDL_Surface* s, int line, int lines) {
+    return InkOf(s, s->h * line / lines, s->h * (line + 1) / lines);
+}
+
 class SdlTextTest : public ::testing::Test {
   protected:
     SdlText text{FontTable::Debian()};
@@ -88,13 +97,19 @@
 }
 
 TEST_F(SdlTextTest, TheImageIsTheMeasuredSizeTimesTheScaleAndHoldsTheGlyphs) {
-    const std::pair<std::string, TextStyle> cases[] = {
-        {"Kick off!", Style(30)},
-        {"Two\nlines", Style(24)},
-        {"中文文字", Style(30)},
-        {"Boxed", Style(20, {200, 80}, HAlign::Center, VAlign::Center)},
-    };
-    for (const auto& [s, style] : cases) {
+    struct Case {
+        std::string text;
+        TextStyle style;
+        int lines;
+    };
+    const Case cases[] = {
+        {"Kick off!", Style(30), 1},
+        {"Two\nlines", Style(24), 2},
+        {"中文文字", Style(30), 1},
+        {"中文\n文字", Style(30), 2},
+        {"Boxed", Style(20, {200, 80}, HAlign::Center, VAlign::Center), 1},
+    };
+    for (const auto& [s, style, lines] : cases) {
         SCOPED_TRACE(s);
         // Measured once without a scale. The image must then be that size times the scale, rounded
         // up: a width of 50.5 at 1.5 is 75.75, so 76 pixels.
@@ -106,8 +121,8 @@
             ASSERT_TRUE(img);
             EXPECT_EQ(img->w, int(std::ceil(size.x * scale)));
             EXPECT_EQ(img->h, int(std::ceil(size.y * scale)));
-            const Ink ink = InkOf(img);
-            EXPECT_TRUE(ink.any()) << "nothing drawn at scale " << scale;
+            for (int i = 0; i < lines; ++i)
+                EXPECT_TRUE(LineInkOf(img, i, lines).any()) << "line " << i << " not drawn at scale " << scale;
             SDL_FreeSurface(img);
         }
     }
@@ -131,17 +146,27 @@
         {"Pneumonoultramicroscopic", 80, 4}, // a word longer than the line breaks anywhere
         {"比赛马上开始请做好准备", 1000, 1},
         {"比赛马上开始请做好准备", 70, 4}, // no spaces, but lines still break
+        {"Kick off\nFull time", 1000, 2}, // a line break counts inside a box too
+        {"OK\nThe quick brown fox jumps over the lazy dog", 160, 5}, // and what follows it wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Vector2 size = text.measure(c.text, Style(20, {c.width, 0}));
         EXPECT_EQ(size.x, c.width);
         EXPECT_NEAR(size.y, line * float(c.lines), 1.0f);
-        // Every line's ink stays inside the box.
-        SDL_Surface* img = text.render(c.text, Style(20, {c.width, 0}), 1);
-        ASSERT_TRUE(img);
-        EXPECT_LT(InkOf(img).maxX, int(c.width));
-        SDL_FreeSurface(img);
+        // Every line is drawn and its ink stays inside the box. The image is as wide as the box, so
+        // a line that is too long is cut off at the edge: centred, its ink would reach both sides.
+        for (HAlign h : {HAlign::Left, HAlign::Center}) {
+            SDL_Surface* img = text.render(c.text, Style(20, {c.width, 0}, h), 1);
+            ASSERT_TRUE(img);
+            EXPECT_LT(InkOf(img).maxX, int(c.width));
+            for (int i = 0; i < c.lines; ++i) {
+                const Ink ink = LineInkOf(img, i, c.lines);
+                EXPECT_TRUE(ink.any()) << "line " << i << " not drawn";
+                EXPECT_LT(ink.width(), int(c.width)) << "line " << i;
+            }
+            SDL_FreeSurface(img);
+        }
     }
     // A box with a height is exactly that size.
     EXPECT_EQ(text.measure("The quick brown fox", Style(20, {120, 300})), Vector2(120, 300));
@@ -177,6 +202,55 @@
     // not use, so its ink sits off the line's middle.
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 100, 6);
     SDL_FreeSurface(img);
+}
+
+TEST_F(SdlTextTest, LinesAreAlignedEachOnItsOwnAndStackedInOrderInTheBox) {
+    // The widths differ clearly, so aligning the block as a whole would leave "OK" in the wrong
+    // place. Neither line has descenders, so no ink hangs down into the rows below it.
+    const std::string two = "A much wider line\nOK";
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(int(h));
+        SDL_Surface* img = text.render(two, Style(20, {400, 0}, h), 1);
+        ASSERT_TRUE(img);
+        for (int i = 0; i < 2; ++i) {
+            const Ink ink = LineInkOf(img, i, 2);
+            EXPECT_TRUE(ink.any()) << "line " << i;
+            // The slack leaves room for the blank margin beside a glyph.
+            if (h == HAlign::Left) {
+                EXPECT_LT(ink.minX, 5) << "line " << i;
+            } else if (h == HAlign::Right) {
+                EXPECT_GE(ink.maxX, 395) << "line " << i;
+            } else {
+                EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 200, 4) << "line " << i;
+            }
+        }
+        SDL_FreeSurface(img);
+    }
+
+    const float line = text.measure("x", Style(20)).y;
+    struct Case {
+        VAlign v;
+        float top; // where the block of two lines starts
+    };
+    const Case cases[] = {
+        {VAlign::Top, 0},
+        {VAlign::Center, 100 - line},
+        {VAlign::Bottom, 200 - 2 * line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.v));
+        SDL_Surface* img = text.render(two, Style(20, {400, 200}, HAlign::Left, c.v), 1);
+        ASSERT_TRUE(img);
+        const int middle = int(c.top + line);
+        const Ink first = InkOf(img, int(c.top), middle), second = InkOf(img, middle, int(c.top + 2 * line));
+        EXPECT_TRUE(first.any() && second.any());
+        EXPECT_GT(first.width(), second.width());
+        // No ink lies above the first line or below the second.
+        const Ink whole = InkOf(img);
+        EXPECT_EQ(whole.minY, first.minY);
+        EXPECT_EQ(whole.maxY, second.maxY);
+        SDL_FreeSurface(img);
+    }
 }
 
 TEST_F(SdlTextTest, StrokeAndShadowWidenTheTextAndAreDrawnInTheirColours) {
@@ -197,27 +271,38 @@
     // once, 2 on each axis, whatever the sign.
     EXPECT_EQ(s, p + Vector2(6, 6));
     EXPECT_EQ(d, p + Vector2(2, 2));
-
-    // The stroke's colour shows at the ink's edge; the fill inside stays white.
-    SDL_Surface* img = text.render("I", stroked, 2);
-    ASSERT_TRUE(img);
-    const Ink ink = InkOf(img);
-    const int midY = (ink.minY + ink.maxY) / 2;
-    const auto* row = static_cast<const uint8_t*>(img->pixels) + midY * img->pitch;
-    // At scale 2 the stroke is 6 pixels wide, so one pixel in from the edge is still stroke but
-    // past the softened outermost column.
-    const uint8_t* edge = row + (ink.minX + 1) * 4;
-    const uint8_t* centre = row + ((ink.minX + ink.maxX) / 2) * 4;
-    EXPECT_GT(edge[2], 200);
-    // The white fill has full blue as well, so only a low red proves that this pixel is stroke.
-    EXPECT_LT(edge[0], 80);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_GT(centre[1], 200);
-    SDL_FreeSurface(img);
+    // Two lines are widened once, as one text, and not line by line.
+    const Vector2 p2 = text.measure("Goal\nGoal", plain);
+    EXPECT_EQ(text.measure("Goal\nGoal", stroked), p2 + Vector2(6, 6));
+    EXPECT_EQ(text.measure("Goal\nGoal", shadowed), p2 + Vector2(2, 2));
+
+    // The stroke's colour shows at the ink's edge on every line; the fill inside stays white.
+    for (int lines : {1, 2}) {
+        SDL_Surface* outlined = text.render(lines == 1 ? "I" : "I\nI", stroked, 2);
+        ASSERT_TRUE(outlined);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(lines));
+            const Ink ink = LineInkOf(outlined, i, lines);
+            ASSERT_TRUE(ink.any());
+            const int midY = (ink.minY + ink.maxY) / 2;
+            const auto* row = static_cast<const uint8_t*>(outlined->pixels) + midY * outlined->pitch;
+            // At scale 2 the stroke is 6 pixels wide, so one pixel in from the edge is still stroke
+            // but past the softened outermost column.
+            const uint8_t* edge = row + (ink.minX + 1) * 4;
+            const uint8_t* centre = row + ((ink.minX + ink.maxX) / 2) * 4;
+            EXPECT_GT(edge[2], 200);
+            // The white fill has full blue as well, so only a low red proves that this pixel is
+            // stroke.
+            EXPECT_LT(edge[0], 80);
+            EXPECT_GT(centre[0], 200);
+            EXPECT_GT(centre[1], 200);
+        }
+        SDL_FreeSurface(outlined);
+    }
 
     // The shadow lies to the right and below (its offset is y up), in its own colour.
     SDL_Surface* bare = text.render("I", plain, 1);
-    img = text.render("I", shadowed, 1);
+    SDL_Surface* img = text.render("I", shadowed, 1);
     ASSERT_TRUE(bare && img);
     const Ink b = InkOf(bare), sh = InkOf(img);
     EXPECT_EQ(sh.minX, b.minX);
@@ -229,6 +314,22 @@
     const uint8_t* corner = static_cast<const uint8_t*>(img->pixels) + sh.maxY * img->pitch + sh.maxX * 4;
     EXPECT_LT(corner[0], 40) << "the shadow is black";
     EXPECT_GT(corner[3], 100);
+    SDL_FreeSurface(bare);
+    SDL_FreeSurface(img);
+
+    // Of two lines, each casts its own shadow.
+    bare = text.render("I\nI", plain, 1);
+    img = text.render("I\nI", shadowed, 1);
+    ASSERT_TRUE(bare && img);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Ink without = LineInkOf(bare, i, 2), with = LineInkOf(img, i, 2);
+        EXPECT_TRUE(without.any() && with.any());
+        EXPECT_EQ(with.minX, without.minX);
+        EXPECT_EQ(with.maxX, without.maxX + 2);
+        EXPECT_EQ(with.minY, without.minY);
+        EXPECT_EQ(with.maxY, without.maxY + 2);
+    }
     SDL_FreeSurface(bare);
     SDL_FreeSurface(img);
 }
